The test fixture's Stand and Pung repeat the same loop for writing tiles into the local hand and differ only in the tile's fields. KongAfterAPung also spells out the same cleared table with a standing row and pung twice. Keep one copy of each, so that a change to how test hands are laid is made once. Existing calls and checks must stay as they are.

Stand and Pung both walk a list of ids and assign an MJTILE to consecutive places of Hand(), starting at first. The index arithmetic, the cast and the loop are identical. The only real difference is the tile: Stand sets bStanding to 1, while Pung leaves bStanding at its default and sets nMeld to kMJMeldPeng. Today a reader has to compare the two loops field by field to find that out, and any change to how places are addressed has to be made in both.

KongAfterAPung repeats itself one level up. Its loop clears the table, stands the case's tiles and lays the pung of x at place 10, and then the 杠 choice below does the same three steps for cases[1]. The second part only makes sense if its hand matches the one from the table of cases, yet nothing ties the two pung lists together. If one were altered, the other could silently keep describing a different hand.

I move the loop into a fixture member that takes the first place, the ids and a template tile, and that fills in nId for each place. Stand and Pung stay as thin wrappers, each stating only the fields that define its kind of tile. I prefer the template tile to a pair of parameters for bStanding and nMeld, because the designated initialisers keep the field names readable. Merging Stand and Pung into one function with a flag would force every caller to change and would make the tests harder to read. For the test itself a local lambda is enough, since the pung of x matters only there, so it does not belong in the fixture.

Two examples show that the hands stay equal. Stand({Suit(0, 2)}) now writes place 0 with nId Suit(0, 2) and with nFace, bStanding and bInUse all 1; under the new lines the template carries those three ones and the loop supplies the same nId. Pung(10, {x, Suit(1, 6, 1), Suit(1, 6, 2)}) fills places 10, 11 and 12 with nFace 1, bInUse 1 and nMeld kMJMeldPeng, both before and after. The template is a by-value parameter and only its nId varies between iterations, so no other field can leak from one place to the next. An empty id list still writes nothing.

Stand and Pung take their lists by const reference instead of by value, which accepts the same braced lists and vectors and spares a copy on the way to the shared loop. The parameter order and the default first = 0 remain, so callers need no change. In KongAfterAPung the order also remains: clear, stand, pung, and only then the assignment of m_nPengTile and MarkGangCandidates. No new case is needed, because the existing expectations on CheckOwnGang, IsOperateButtonEnabled and bLocked already exercise both kinds of tile through the shared loop.

@@ -75,15 +75,18 @@
         game.SetClockPos(6);
     }
     auto& Hand() { return game.m_mjHand[kMJLocalSeat]; }
-    void Stand(std::vector<int> ids, int first = 0) {
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            Hand()[static_cast<std::size_t>(first) + i] = MJTILE{
-                .nId = ids[i], .nFace = 1, .bStanding = 1, .bInUse = 1};
-    }
-    void Pung(int first, std::vector<int> ids) {
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            Hand()[static_cast<std::size_t>(first) + i] = MJTILE{
-                .nId = ids[i], .nFace = 1, .bInUse = 1, .nMeld = kMJMeldPeng};
+    // Writes the tile into the local hand once for each id, from place `first` on.
+    void Place(int first, const std::vector<int>& ids, MJTILE tile) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            tile.nId = ids[i];
+            Hand()[static_cast<std::size_t>(first) + i] = tile;
+        }
+    }
+    void Stand(const std::vector<int>& ids, int first = 0) {
+        Place(first, ids, MJTILE{.nFace = 1, .bStanding = 1, .bInUse = 1});
+    }
+    void Pung(int first, const std::vector<int>& ids) {
+        Place(first, ids, MJTILE{.nFace = 1, .bInUse = 1, .nMeld = kMJMeldPeng});
     }
 };
 
@@ -99,17 +102,19 @@
         {"and another four standing", {Suit(1, 6, 3), y, Honour(2, 1), Honour(2, 2), Honour(2, 3)}, 1},
         {"no four at all", {Suit(0, 1), Suit(2, 2)}, 0},
     };
+    // The standing tiles beside the pung of x, on a cleared table.
+    auto layHand = [&](const std::vector<int>& standing) {
+        game.ClearTable();
+        Stand(standing);
+        Pung(10, {x, Suit(1, 6, 1), Suit(1, 6, 2)});
+    };
     for (const Case& c : cases) {
-        game.ClearTable();
-        Stand(c.standing);
-        Pung(10, {x, Suit(1, 6, 1), Suit(1, 6, 2)});
+        layHand(c.standing);
         EXPECT_EQ(game.CheckOwnGang(x), c.offered) << c.name;
         EXPECT_EQ(game.IsOperateButtonEnabled(2), c.offered) << c.name;
     }
     // Choosing 杠 then frees only the other face.
-    game.ClearTable();
-    Stand(cases[1].standing);
-    Pung(10, {x, Suit(1, 6, 1), Suit(1, 6, 2)});
+    layHand(cases[1].standing);
     game.m_nPengTile = x;
     game.MarkGangCandidates();
     EXPECT_EQ(Hand()[0].bLocked, 1) << "the punged face's fourth";
